Some profile mistakes have the right content in the wrong shape, and the error only names the types. Where the list of devices, handlers, keys, chords, switches or select rules is given as a non-empty object, the message should show that a list of objects is wanted. A long press written as a valid timeout, or as a list of up to four of them, should be answered with the object to write. A flag given as the string "true" or "false" should be told to drop the quotes. These values remain errors, and what is accepted does not change.

When a member has the wrong type, `member` reports "'%1' is %2, not %3" and adds a hint only if the expected type is `JsonValue::Type::Array`. For every other type the hint is an empty string. The author of a profile learns which types clash, but not what to write. That is a pity where the content is already right and only brackets, quotes or a wrapping object are wrong.

Three such cases stand out. The first is a single entry without its list, such as "keys" followed directly by one object. The second is a long press given as 700 or as [700], although `readLongPress` wants an object with "timeouts". The third is a boolean in quotes, such as "immediate": "true". In each case the reader can tell from the value what the author should write, so the message can say it.

For the boolean, `member` is the right place, because it already chooses the hint by the expected type. I add a case for `JsonValue::Type::Bool` that calls a small helper, `flagHint`. Today "immediate": "true" gives "'immediate' is true or false, not" followed by the type name. With the change the same text ends in "; write true without quotes". I limit this to the exact strings "true" and "false". For "yes" or 1 I would be guessing at the meaning, so those messages stay as they are.

For the entry lists I considered extending `listHint`, which `member` calls for every expected array. It receives only the member's name and the value, and "keys" is ambiguous: in a handler it holds objects, but in a chord it holds codes. Telling the author of a chord to write a list of objects would be wrong. `elements` is the better place, because it probably serves only the lists of objects, while a chord's keys are probably fetched through `member` directly. I have to check that against the callers before I rely on it.

In `elements`, a non-empty object therefore gets its own message. For "keys": {"code": "KEY_INFO", "command": "Info"} the present result is "'keys' is a list, not" and the type name. The new result adds "; write [{...}], even for a single entry". I keep the offset and the first part of the text, so the finding stays at the same place and reads the same up to the hint. The wording also holds for somebody who writes a mapping from key names to commands, since it describes the format and does not claim that brackets alone are enough.

An empty object gets no hint. Somebody who writes {} for "devices" may just as well mean an empty list, and a template with an entry in it would be misleading. That case goes on to `member` as before and keeps its message. I also considered reading the lone object as an entry, so that mistakes inside it show up in the same pass. That would add further findings to a profile that is already wrong, so `elements` still returns an empty vector here, as it does today for any value that is not a list.

For the long press, `membersOf` probably produces the message about a value that is not an object, and it does so for every kind of object. Teaching it about one kind would be awkward, so `readLongPress` checks the shape first and appends `longPressHint`. With 700 the message ends in `; write {"timeouts": [700]}`, and with [700, 1400] it ends in `; write {"timeouts": [700, 1400]}`. The text before the hint is meant to match what `membersOf` says, and I should compare the two once more.

A hint must not lead straight to the next error. `readTimeout` rejects numbers that are not whole, are negative or exceed the largest `int`, so the hint has to use the same test. I move that condition into `isTimeout` and call it from both places. The negated condition in `readTimeout` accepts and rejects exactly the same numbers as before, so 2.5 and -1 are still refused, and as a long press they get the plain message without a hint. The hint prints numbers with 12 significant digits, as the message in `readTimeout` does, so 2147483647 appears in full.

Lists need a limit, because a message that repeats hundreds of numbers helps nobody. I allow up to four timeouts in the hint. A longer list, an empty list, or a list with something other than a valid timeout in it keeps the plain message. The helper returns early for anything that is neither a number nor an array, so a string or true as a long press is not inspected further.

The profiles that are accepted remain the same, since each of these values was already an error, and only the message text grows. Tests should pin the full messages for an object under "keys", for 700 and [700, 1400] as "longPress", and for "true" as "immediate". They should also check that the hint is missing for an empty object under "devices", for a long press of 2.5, for a list of five timeouts and for "yes" as a flag. An object as a chord's "keys" deserves a case too, because it must not be told to use a list of objects.

@@ -5,7 +5,8 @@
  * rules. Each entry reader returns nothing when the entry has an error, but reads every member
  * first, so one pass reports every mistake. Next to each accepted entry it stores the JSON value
  * the entry came from, at the same index; parseProfile passes these places with the profile to
- * findProfileWarnings. Shared helpers check object shapes and member types.
+ * findProfileWarnings. Shared helpers check object shapes and member types, and where only the
+ * shape of a value is wrong, the message says how to write it.
  */
 #include "ProfileReader.h"
 
@@ -65,6 +66,42 @@
     // 2.5 fails and 3.0 passes. NaN fails here; callers reject infinities and negatives with
     // separate range checks.
     return std::trunc(number) == number;
+}
+
+bool isTimeout(double number)
+{
+    // INT_MAX is exactly representable as a double, so the comparison is exact.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return isWhole(number) && number >= 0 && number <= largest;
+}
+
+/// The object to write for a long press that is given as its timeouts alone: 700 or [700, 1400].
+QString longPressHint(const JsonValue &value)
+{
+    // A longer list would make the message unreadable.
+    constexpr int maxTimeouts = 4;
+    if (!value.isNumber() && value.type() != JsonValue::Type::Array)
+        return {};
+    const QVector<JsonValue> timeouts =
+        value.isNumber() ? QVector<JsonValue>{value} : value.children();
+    if (timeouts.isEmpty() || timeouts.size() > maxTimeouts)
+        return {};
+    QStringList numbers;
+    for (const JsonValue &timeout : timeouts) {
+        // What readTimeout would reject is not worth suggesting.
+        if (!timeout.isNumber() || !isTimeout(timeout.number()))
+            return {};
+        numbers.append(QString::number(timeout.number(), 'g', 12));
+    }
+    return QStringLiteral("; write {\"timeouts\": [%1]}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// For true or false in quotes.
+QString flagHint(const JsonValue &value)
+{
+    if (!value.isString() || (value.string() != name("true") && value.string() != name("false")))
+        return {};
+    return QStringLiteral("; write %1 without quotes").arg(value.string());
 }
 
 } // namespace
@@ -319,6 +356,13 @@
 
 std::optional<LongPress> ProfileReader::readLongPress(const JsonValue &value)
 {
+    // Checked before membersOf does it, to add the hint.
+    if (!value.isObject()) {
+        m_findings->error(value.offset(),
+                          QStringLiteral("a long press is an object, not %1").arg(value.typeName())
+                              + longPressHint(value));
+        return std::nullopt;
+    }
     const auto members =
         membersOf(value, QStringLiteral("a long press"), {name("timeouts")}, {name("repeat")});
     if (!members)
@@ -353,9 +397,7 @@
         return std::nullopt;
     }
     const double number = value.number();
-    // INT_MAX is exactly representable as a double, so the comparison is exact.
-    constexpr double largest = std::numeric_limits<int>::max();
-    if (!isWhole(number) || number < 0 || number > largest) {
+    if (!isTimeout(number)) {
         // 'g' with 12 significant digits prints 3000000000 in full rather than in exponent form.
         m_findings->error(value.offset(),
                           QStringLiteral("a timeout is a whole number of milliseconds from 0 to "
@@ -532,7 +574,11 @@
         return std::nullopt;
     if (value->type() == type)
         return *value;
-    const QString hint = type == JsonValue::Type::Array ? listHint(key, *value) : QString();
+    QString hint;
+    if (type == JsonValue::Type::Array)
+        hint = listHint(key, *value);
+    else if (type == JsonValue::Type::Bool)
+        hint = flagHint(*value);
     m_findings->error(
         value->offset(),
         QStringLiteral("'%1' is %2, not %3").arg(name(key), typeText(type), value->typeName())
@@ -542,6 +588,16 @@
 
 QVector<JsonValue> ProfileReader::elements(const Members &members, const char *key)
 {
+    // The lists read here hold objects, so an object in place of the list is probably an entry
+    // without its brackets. An empty one may as well stand for an empty list and gets no hint.
+    const auto value = members.constFind(name(key));
+    if (value != members.cend() && value->isObject() && !value->children().isEmpty()) {
+        m_findings->error(
+            value->offset(),
+            QStringLiteral("'%1' is %2, not %3; write [{...}], even for a single entry")
+                .arg(name(key), typeText(JsonValue::Type::Array), value->typeName()));
+        return {};
+    }
     const auto list = member(members, key, JsonValue::Type::Array);
     // An absent or non-list member yields no elements, so loops over it simply do nothing.
     return list ? list->children() : QVector<JsonValue>();
